When the partition light zones free a light's holder while one of its tags is still in a cell, nothing reports it at that point, and a later query can read freed memory. Such a bookkeeping fault should stop with a crash report where the holder is freed. Lights that unregister properly behave as today.

RemoveAll and Remove both trust the partition completely: they ask it to unregister the holder and then delete the holder straight away. Each cell's tag stores a raw pointer to the object it was given, which here is the Holder. If unregistering ever misses a cell, the delete still succeeds and that tag points at freed memory. The failure then shows up in some later query, far from the call that caused it. A similar assumption sits in Holder itself, where only a comment says that entry must be the first member.

I put an ASSERT that holder->entry.tags is empty right before each delete. The entry's tag list is the direct record of the cells the object is still in, so it is the right thing to test. A small shared helper would avoid repeating the check, but then both failures would carry the same line number. ASSERT reports the file and line, so keeping the check in both functions tells a single removal from a full clear. I prefer ASSERT to a message that lets the program go on, because a leftover tag is a broken invariant of the program, not bad input. The offset rule can be settled at build time, so it becomes a static_assert. It also guarantees that the entry I check is the one the partition works on at offset 0.

Take a light whose circle covers four cells. If Remove clears all four tags, Empty() is true and the holder is deleted and erased from the map, as now. If one tag were left, the present lines would delete the holder anyway, while the new lines end in AssertFail before the delete. A light whose circle lies outside the area is in no cell, so its list is empty and it passes. An object without a holder still returns early, before the check.

The cost is one look at the list head per freed holder. A test should insert lights over one cell, over several cells and outside the area, then remove one and clear the rest. It should expect no assertion and no removed light in a later query. The failing branch needs a fault inside the partition, so I do not expect a test to reach it through these procedures.

@@ -13,6 +13,8 @@
     void* object;
     uint32_t stamp;
 };
+// Why: the partitions here keep the default entry offset, so an entry anywhere else would corrupt the holder.
+static_assert(offsetof(Holder, entry) == 0, "the partition finds the entry at offset 0 of its holder");
 
 struct LightPartition {
     CPartition partition;
@@ -33,7 +35,12 @@
 void RemoveAll(void* partition) {
     LightPartition* p = Of(partition);
     p->partition.RemoveAll();
-    for (auto& [object, holder] : p->holders) delete holder;
+    for (auto& [object, holder] : p->holders) {
+        // Why: a tag left in a cell would point at the freed holder, and only a later query would run into
+        // it, far from the cause.
+        ASSERT(holder->entry.tags.Empty());
+        delete holder;
+    }
     p->holders.clear();
 }
 
@@ -53,8 +60,11 @@
     LightPartition* p = Of(partition);
     auto found = p->holders.find(object);
     if (found == p->holders.end()) return;
-    p->partition.Remove(found->second);
-    delete found->second;
+    Holder* holder = found->second;
+    p->partition.Remove(holder);
+    // Why: as in RemoveAll; checked here as well so that the reported line tells which of the two failed.
+    ASSERT(holder->entry.tags.Empty());
+    delete holder;
     p->holders.erase(found);
 }
 
